When something goes wrong in the devnet node, the operator has little to go on. A missing or non-direct sign mode, a malformed signature, a high-S signature and a plain mismatch all get the same "signature verification failed" reply. A message that cannot be rendered silently becomes an empty object, and an unexpected exception from a module looks like any other failed transaction.

Please have the node log these cases with their actual cause, along with queued, refused and failed transactions. Routine entries should be off by default. Replies, codes and recorded results must stay exactly as they are.

The node reports a transaction's fate only through JSON replies and records. That suits a client, but several places discard the cause before anyone can read it. The clearest case is signature verification: `verifySignature` returns a bare `bool`, and its caller combines that with the sign mode test in one condition. Whatever went wrong, the client is told to verify its account number, sequence and chain id.

That advice is often misleading. A client that sends a DER signature fails the length test, because DER is normally longer than 64 bytes. A client that forgets low-S normalisation fails at `secp256k1_ecdsa_signature_normalize`. A client that signs in another mode never reaches `verifySignature` at all. None of these has anything to do with the chain id, yet the developer is sent to look there. The reply text imitates a real network, so I don't want to change it. The log is the right place for the distinction.

I considered putting log calls at each `return false` inside `verifySignature`. That function doesn't know the transaction hash, though, so its lines would be hard to match to a broadcast. Instead I turn it into `signatureFault`, which returns `nullptr` for a good signature and a short constant text for each kind of fault. The caller has `hash` and writes one complete line. The tests stay in the same order with the same conditions. I only separate the signature length from the key and digest lengths, since the signature length is the one a client is likely to get wrong.

The caller then has three ways to a fault: no single sign mode, a mode other than `kSignModeDirect`, or whatever `signatureFault` returns. Any of them leads to the same `throw` as before. I also log the SHA-256 digest of the sign document. When the fault is a plain mismatch, a client developer can compare that digest with their own and learn whether the document or the signing step differs. The digest is now computed even when the mode is wrong, which costs one hash on a refusal path and affects no result.

Take a signature whose r and s are valid but whose s is in the upper half. At present normalisation reports the high-S form, the function returns `false`, and the caller throws the general `unauthorized` error. With the change the same error is thrown, but the debug log first says that the transaction fails verification because the signature is in the high-S form, followed by the digest. A 71-byte DER signature gives the same reply too, while its log line says that the signature is not 64 bytes long.

`messageJson` has a different problem: it catches any `std::exception` and returns an empty object without a trace. Returning the empty object is deliberate, because a display error must not stop a transaction from being recorded. But it also means that a broken `toJson` in a module only shows up as missing members. I keep the fallback and log a warning with the type URL and the exception's text.

Message execution has three handlers. A `TxError` or `QeltError` is an expected way for a message to fail, whereas the last handler turns any other standard exception into code 1 in codespace "undefined". Suppose the message at index 1 throws `std::out_of_range` with the text "map::at". The record then gets the log "failed to execute message; message index: 1: map::at", which names neither the module nor the message type. That outcome stays, and a warning now adds the module's name, the type URL, the transaction hash and the index. Such an exception probably points to a bug in the module, so it deserves more than a debug line.

The level needs some care. The fuzz test drives `broadcast` with raw bytes, so logging each refusal by default would bury its output. I use a Qt logging category whose default threshold is `QtInfoMsg`. Queued, refused, unverified and failed transactions go to debug, which stays off until a logging rule enables it, and the two kinds of fault above go to warning. Qt Core is already in use, so only the `QLoggingCategory` header is new.

Type URLs and error logs can contain text chosen by a client. I stream them as `QString` values without `noquote()`, so `QDebug` quotes them and escapes control characters, and a crafted type URL can't forge a separate log line. The fault texts are constants and print without quotes. I don't log the raw transaction; the hash is enough to correlate entries with replies.

Existing tests should hold, since the codes, codespaces and texts are untouched. A useful new test would install a Qt message handler, enable debug for the category, and broadcast one transaction with a high-S signature and one with a non-direct mode. Both replies should carry the same code and wording, while the captured lines name different faults. A module that throws a plain `std::runtime_error` should produce one warning from execution and still leave a recorded transaction with code 1.

@@ -11,6 +11,8 @@
 #include "core/crypto.h"
 #include "core/errors.h"
 
+#include <QLoggingCategory>
+
 #include <secp256k1.h>
 
 #include <algorithm>
@@ -23,28 +25,37 @@
 constexpr const char *kTxTypeUrl = "/cosmos.tx.v1beta1.Tx";
 constexpr quint64 kSignModeDirect = 1;
 
+// What happens to a transaction is logged at debug level, which is off until a logging rule turns
+// it on. Warnings are for faults in the node's own modules, which the replies do not make plain.
+Q_LOGGING_CATEGORY(lcNode, "qelt.devnet.node", QtInfoMsg)
+
 // Verifies a 64-byte r||s signature of a 32-byte digest under a compressed key. A
 // high-S signature is refused, as the network accepts only the low-S form.
-bool verifySignature(const QByteArray &publicKey, const QByteArray &digest, const QByteArray &signature)
+// Returns nullptr when the signature is good, otherwise the reason for the log.
+const char *signatureFault(const QByteArray &publicKey, const QByteArray &digest, const QByteArray &signature)
 {
     // Created on the first call and kept for the life of the process, as building a context for
     // every signature would be wasteful.
     static secp256k1_context *const ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
     // The library calls below take bare pointers and read 64 bytes of signature and 32 of digest,
     // so the lengths must be settled first.
-    if (publicKey.size() != 33 || digest.size() != 32 || signature.size() != 64)
-        return false;
+    if (publicKey.size() != 33 || digest.size() != 32)
+        return "the key or the digest has a wrong length";
+    if (signature.size() != 64)
+        return "the signature is not 64 bytes long";
     secp256k1_pubkey pk;
     if (!secp256k1_ec_pubkey_parse(ctx, &pk, reinterpret_cast<const unsigned char *>(publicKey.constData()), 33))
-        return false;
+        return "the public key is not a point on the curve";
     secp256k1_ecdsa_signature sig;
     // Parsing fails when r or s is not below the curve order.
     if (!secp256k1_ecdsa_signature_parse_compact(ctx, &sig, reinterpret_cast<const unsigned char *>(signature.constData())))
-        return false;
+        return "r or s is not below the curve order";
     // normalize() reports whether the signature was in the high-S form.
     if (secp256k1_ecdsa_signature_normalize(ctx, nullptr, &sig))
-        return false;
-    return secp256k1_ecdsa_verify(ctx, &sig, reinterpret_cast<const unsigned char *>(digest.constData()), &pk) == 1;
+        return "the signature is in the high-S form";
+    if (secp256k1_ecdsa_verify(ctx, &sig, reinterpret_cast<const unsigned char *>(digest.constData()), &pk) != 1)
+        return "the signature does not match the key and the sign document";
+    return nullptr;
 }
 
 // Tells a malformed key apart from a bad signature, so that check can answer with invalidPubKey.
@@ -156,7 +167,9 @@
         return Json::object();
     try {
         return module->toJson(msg.typeUrl, msg.value);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller sees only an empty object, so the cause would otherwise be lost.
+        qCWarning(lcNode) << "cannot render a message of type" << msg.typeUrl << "-" << e.what();
         return Json::object();
     }
 }
@@ -171,8 +184,11 @@
         // Read before the move below empties pending.
         const BigInt gasWanted = pending.tx.gasLimit;
         m_pending.append(std::move(pending));
+        qCDebug(lcNode) << "tx" << hash << "queued, now waiting:" << m_pending.size();
         return syncResponse(hash, 0, QString(), QStringLiteral("[]"), gasWanted);
     } catch (const TxError &e) {
+        qCDebug(lcNode) << "tx" << hash << "of" << txBytes.size() << "bytes refused:" << e.codespace()
+                        << e.code() << e.log();
         return syncResponse(hash, e.code(), e.codespace(), e.log(), 0);
     }
 }
@@ -263,10 +279,19 @@
                                                       .arg(toDecimal(info.sequence)));
     }
     const QByteArray signDoc = signDocBytes(tx, m_state.chainId, account->number);
-    // A missing mode counts as not direct, and is then reported as a failed verification like a
-    // bad signature.
-    const bool directMode = info.singleMode && *info.singleMode == kSignModeDirect;
-    if (!directMode || !verifySignature(publicKey, crypto::sha256(signDoc), tx.signatures.front())) {
+    // A missing or other mode gets the same reply as a bad signature. Only the log tells the
+    // faults apart; the digest lets a client compare the sign document with its own.
+    const QByteArray digest = crypto::sha256(signDoc);
+    const char *fault = nullptr;
+    if (!info.singleMode)
+        fault = "no single sign mode is given";
+    else if (*info.singleMode != kSignModeDirect)
+        fault = "the sign mode is not direct";
+    else
+        fault = signatureFault(publicKey, digest, tx.signatures.front());
+    if (fault) {
+        qCDebug(lcNode) << "tx" << hash << "fails verification:" << fault << "- sign document digest"
+                        << digest.toHex();
         throw TxError::sdk(sdkcode::unauthorized,
                            QStringLiteral("signature verification failed; please verify account number (%1), "
                                           "sequence (%2) and chain-id (%3)")
@@ -394,6 +419,9 @@
             failure = TxError::sdk(sdkcode::invalidRequest, e.message());
         } catch (const std::exception &e) {
             failure = TxError(QStringLiteral("undefined"), 1, QString::fromUtf8(e.what()));
+            // Modules report a failure as TxError or QeltError, so this is probably a bug in one.
+            qCWarning(lcNode) << "unexpected exception in module" << module->name() << "for" << msg.typeUrl
+                              << "in tx" << pending.hash << "at message index" << i << "-" << e.what();
         }
         if (!failure) {
             events += msgEvents;
@@ -403,6 +431,8 @@
         // Adds the zero-based message index to the log and leaves codespace and code unchanged.
         failure = TxError(failure->codespace(), failure->code(),
                           QStringLiteral("failed to execute message; message index: %1: %2").arg(i).arg(failure->log()));
+        qCDebug(lcNode) << "tx" << pending.hash << "failed in block" << block.height << "with"
+                        << failure->codespace() << failure->code() << failure->log();
     }
 
     IncludedTx included;
